The jig tests look closely at only part of what a drag draws. The rectangle is sampled with the pointer above and to the right of its fixed corner and nowhere else. In the catalogue grid, the sample of the pointer move is checked at a single point. No sample is checked for the pointer position that the host recorded. A preview that goes wrong on another side, or during the move, would pass. The tests should cover the rectangle on all four sides of its fixed corner, the whole columnless grid in both samples, and the recorded pointer positions.

The rectangle test runs one drag from the fixed corner (10, 20), with a move to (40, 60) and a click at the same place. Both samples therefore have the pointer at (40, 60), above and to the right of the fixed corner. The expected outline is (10, 20), (10, 60), (40, 60), (40, 20) for both, so two samples amount to a single geometric situation. Dragging to the left or downwards is just as ordinary for a user, and the test does not exercise it.

That single situation hides a plausible mistake. Suppose the rectangle were built from the smaller and larger coordinates instead of from the fixed and moving corners. With the pointer at (40, 60), the fixed corner is also the minimum corner, so both constructions give the same four points in the same order and the present check passes. With the pointer at (2, 5), the expected order is (10, 20), (10, 5), (2, 5), (2, 20), while the sorted construction would start at (2, 5). Only a pointer on another side separates the two.

The catalogue test has a similar gap in time rather than in space. It checks the click's sample thoroughly: four pieces, three zero-length horizontal lines at 1000, 900 and 800, and the left edge from (0, 1000) to (0, 800). For the first sample, which comes from the move to (10, 10), it checks only that the left edge starts at (10, 10). The horizontal lines and the lower end of that edge could be stale or misplaced during the move, and the test would still pass.

The third gap is the position itself. According to the jig header, a Jig_Sample carries the pointer's point beside its status and its drawn pieces, yet the tests compare the drawing only with literal coordinates. Comparing sample.point as well confirms that the host and the jig agree on where the pointer was. If a drawing check then fails, the result also tells whether the input or the preview is wrong.

For the sides I prefer one new drag that goes round the fixed corner to four separate drags. The pointer visits (40, 60), (2, 60), (2, 5) and (40, 5), and then clicks at (40, 5). One drag also shows that the same rectangle is updated from one side to the next without keeping a coordinate of the previous position. From (2, 60) to (2, 5) only y changes, and from (2, 5) to (40, 5) only x changes, so a coordinate left behind would show up in the corners.

The expected corners can be computed from each pointer position p: the fixed corner, then (10, p.y), then p, then (p.x, 20). This is the order that the existing expectation uses for (40, 60). At (2, 60) it gives (10, 20), (10, 60), (2, 60), (2, 20). The statuses follow the existing pattern too. Each move reaches a new position and should be kNormal, while the final click repeats the last position and should be kNoChange. The drag as a whole still returns kNormal.

The existing rectangle check gathers each drawn point once, in order of first appearance, so that it does not depend on how the outline is split into pieces. The new drag needs the same treatment, so I move that gathering into a small function, Distinct_Points, which takes a sample, and let both tests use it. The comparison in the existing test stays equally strict, and its check that something was drawn stays as well. An empty drawing also fails in the new test, because an empty list differs from four corners.

The choice of positions matters because of that gathering. If the pointer had x equal to 10 or y equal to 20, the rectangle would collapse to a line, and points that coincide would be gathered only once. The four-corner expectation would then be wrong although the drawing was right. None of the chosen positions shares a coordinate with the fixed corner, so every one of them gives four distinct points. The collapsed rectangle is a separate question that I leave out.

For the catalogue grid, the simplest route is to apply the full check of the click to both samples, with the insertion point as the only thing that varies. At the click it is (0, 1000), and the expected values are exactly those of today. At the move it is (10, 10), and with two rows of height 100 the lines belong at y = 10, -90 and -190. The left edge then runs from (10, 10) to (10, -190). Today only the first of those two ends is looked at.

The new loop confirms that each sample has four pieces before it reads them, and that the left edge has two points before it reads those. In the present code, samples[0].drawn[3] is read without a check on that sample's size, so a short drawing would be an out-of-range read instead of a clear failure. I keep this grid without columns, because these lines show no expected geometry for a grid with widths, and I do not want to guess one.

The jig's own accessors are worth a few checks too. Before the drag, First_Corner should be (10, 20, 0), and Second_Corner should be the origin, which agrees with the value in the class declaration. After the drag, Second_Corner should be (40, 60, 0) and First_Corner should be unchanged. These checks connect the drawn outline to the state from which a caller can read the pick, and they catch a drag that moves the fixed corner.

All coordinates involved are small whole numbers, so the exact equality of GcGePoint3d is safe, including for the products with 100.0. Failure messages need the index of the sample, since several positions now go through one loop. The comment at the top says that samples hold a status and the drawn pieces, and it should mention the pointer's point now that the tests rely on it.

@@ -1,9 +1,9 @@
 /*
  * Drives two interactive jigs with scripted pointer input and checks what the caller gets back and
  * what is drawn on the way. A script is queued first, then Run or drag consumes it, and the host
- * records samples that hold a status and the drawn pieces. Results come back through reference
- * arguments, so the tests start those at known values and look at them again after a pick or a
- * cancel.
+ * records samples that hold the pointer's point, a status and the drawn pieces. Results come back
+ * through reference arguments, so the tests start those at known values and look at them again
+ * after a pick or a cancel.
  */
 #include "plot/rubber_band_jigs.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 using test_support::Script;
+
+// The points a sample drew. Pieces may share end points, so points are gathered once, in order of
+// first appearance; the result does not depend on how the outline is split.
+std::vector<GcGePoint3d> Distinct_Points(const gcad_host::Jig_Sample& sample) {
+  std::vector<GcGePoint3d> seen;
+  for (const auto& piece : sample.drawn)
+    for (const auto& p : piece.points)
+      if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+  return seen;
+}
 
 TEST(RubberBandJig, TheSecondCornerComesBackOnlyOnAClick) {
   test_support::Host_Session host;
@@ -54,6 +64,8 @@
   test_support::Host_Session host;
   Rec_TEMP jig(GcGePoint3d(10, 20, 0));
   jig.Make_Rectangle();
+  EXPECT_EQ(jig.First_Corner(), GcGePoint3d(10, 20, 0));
+  EXPECT_EQ(jig.Second_Corner(), GcGePoint3d(0, 0, 0));
   const auto* rectangle = static_cast<const GcDbPolyline*>(jig.entity());
   ASSERT_NE(rectangle, nullptr);
   // The moving corner is still (0, 0) before any input. The order is start, (start x, moving y),
@@ -70,6 +82,8 @@
   // The drag as a whole reports kNormal although the click's own sample is kNoChange, since the
   // move had already brought the pointer to (40, 60).
   EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+  EXPECT_EQ(jig.First_Corner(), GcGePoint3d(10, 20, 0));
+  EXPECT_EQ(jig.Second_Corner(), GcGePoint3d(40, 60, 0));
   const auto& samples = gcad_host::Jig_Samples();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].status, GcEdJig::kNormal);
@@ -77,14 +91,30 @@
   // Every sample draws the closed rectangle through the four corners, and nothing else.
   const std::vector<GcGePoint3d> corners = {{10, 20, 0}, {10, 60, 0}, {40, 60, 0}, {40, 20, 0}};
   for (const auto& sample : samples) {
+    EXPECT_EQ(sample.point, GcGePoint3d(40, 60, 0));
     ASSERT_FALSE(sample.drawn.empty());
-    // Pieces may share end points, so points are gathered once, in order of first appearance; the
-    // result does not depend on how the outline is split.
-    std::vector<GcGePoint3d> seen;
-    for (const auto& piece : sample.drawn)
-      for (const auto& p : piece.points)
-        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-    EXPECT_EQ(seen, corners);
+    EXPECT_EQ(Distinct_Points(sample), corners);
+  }
+}
+
+TEST(RubberBandJig, TheRectangleIsDrawnOnEverySideOfTheFixedCorner) {
+  test_support::Host_Session host;
+  Rec_TEMP jig(GcGePoint3d(10, 20, 0));
+  jig.Make_Rectangle();
+  gcad_host::Clear_Jig_Samples();
+  // Round the fixed corner: above right, above left, below left, below right, and a click there. No
+  // position shares a coordinate with the fixed corner, so the four corners are always distinct.
+  Script(L"@move 40 60\n@move 2 60\n@move 2 5\n@move 40 5\n@point 40 5\n");
+  EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+  const std::vector<GcGePoint3d> pointers = {{40, 60, 0}, {2, 60, 0}, {2, 5, 0}, {40, 5, 0}, {40, 5, 0}};
+  const auto& samples = gcad_host::Jig_Samples();
+  ASSERT_EQ(samples.size(), pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const GcGePoint3d& p = pointers[i];
+    EXPECT_EQ(samples[i].point, p) << i;
+    EXPECT_EQ(samples[i].status, i < 4 ? GcEdJig::kNormal : GcEdJig::kNoChange) << i;
+    const std::vector<GcGePoint3d> corners = {{10, 20, 0}, {10, p.y, 0}, p, {p.x, 20, 0}};
+    EXPECT_EQ(Distinct_Points(samples[i]), corners) << i;
   }
 }
 
@@ -122,20 +152,25 @@
   ASSERT_TRUE(Rec_TEMP2::Run(point, 2, 100, widths));
   const auto& samples = gcad_host::Jig_Samples();
   ASSERT_EQ(samples.size(), 2u);
-  const auto& drawn = samples[1].drawn;
-  ASSERT_EQ(drawn.size(), 4u);  // three horizontal lines and the left edge
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(drawn[i].points.size(), 2u);
-    // Two steps of 100 down from y = 1000 put the lines at 1000, 900 and 800. Without widths
-    // nothing extends them to the right, so both ends coincide.
-    EXPECT_EQ(drawn[i].points[0], GcGePoint3d(0, 1000 - 100.0 * static_cast<double>(i), 0));
-    EXPECT_EQ(drawn[i].points[1], drawn[i].points[0]);  // zero length
+  // The first sample comes from the move to (10, 10), the second from the click; each draws the
+  // whole grid from its own pointer position.
+  const GcGePoint3d tops[2] = {{10, 10, 0}, {0, 1000, 0}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const GcGePoint3d& top = tops[s];
+    EXPECT_EQ(samples[s].point, top) << s;
+    const auto& drawn = samples[s].drawn;
+    ASSERT_EQ(drawn.size(), 4u) << s;  // three horizontal lines and the left edge
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(drawn[i].points.size(), 2u) << s << ", line " << i;
+      // Two steps of 100 down from the pointer: the click's lines are at 1000, 900 and 800. Without
+      // widths nothing extends them to the right, so both ends coincide.
+      EXPECT_EQ(drawn[i].points[0], GcGePoint3d(top.x, top.y - 100.0 * static_cast<double>(i), 0)) << s;
+      EXPECT_EQ(drawn[i].points[1], drawn[i].points[0]) << s;  // zero length
+    }
+    ASSERT_EQ(drawn[3].points.size(), 2u) << s;
+    EXPECT_EQ(drawn[3].points[0], top) << s;
+    EXPECT_EQ(drawn[3].points[1], GcGePoint3d(top.x, top.y - 200, 0)) << s;
   }
-  EXPECT_EQ(drawn[3].points[0], GcGePoint3d(0, 1000, 0));
-  EXPECT_EQ(drawn[3].points[1], GcGePoint3d(0, 800, 0));
-  // The first sample comes from the move to (10, 10), so its left line starts there and not at the
-  // final click.
-  EXPECT_EQ(samples[0].drawn[3].points[0], GcGePoint3d(10, 10, 0));
 }
 
 }  // namespace
